Listen, Connect, Accept, Recv and Send each repeat the same steps to find the socket's record, lock it and change it. Recv already leaves its flag changes to a separate function, but the other four mix theirs with the system call and its error handling. Send is the hardest to follow, because it tests for a full buffer and for failure in several overlapping conditions. Please separate what each of these calls does to the record from the call itself, and have the lookup and locking written once for them. Results, errors and wake-ups must stay exactly as they are.

The five socket calls Listen, Connect, Accept, Recv and Send share one shape. Each makes a system call, looks up the SocketState with FindSocket, takes its mutex, changes some flags, perhaps calls Kick, and then turns the outcome into a return value. The lookup and the lock_guard are written out again in each of them, and only the flag changes between differ.

Recv is already halfway to a better shape, because its flag changes live in AfterRecv and its body only finds the record, locks it and passes it on. The other four keep their flag changes inline. Someone who wants to know what a call does to the record therefore reads a named function for Recv, and has to pick the same information out of the middle of the other bodies.

Send shows the cost best. It computes full from a conditional expression with one branch for failure and one for a short count. It then tests full || sent < 0, tests full again inside the lock, tests full || NoteAbort for the wake-up, and finally tests sent < 0 once more for the return value. Each test is correct, but a reader has to combine them to see that there are only three outcomes: everything was sent, the buffer is full, or the call failed for another reason.

I want to extend the pattern that AfterRecv sets. AfterListen, AfterConnect, AfterAccept and AfterSend each take a SocketState& and hold exactly the assignments that are inline today, in the same order, with the same Kick conditions. They sit together in the anonymous namespace, next to AfterRecv, so the effects of the five calls on the record can be read and compared in one place.

The lookup and the lock move into one small template, UpdateRecord. It takes the socket, the create flag for FindSocket, the function to apply and that function's further arguments. When FindSocket returns nothing, it does nothing, just as the present if statements do. A variadic template lets Recv and Send hand over the byte count and the saved errno without a lambda at each call site.

The create flag has to stay a parameter, because the calls do not agree on it. Listen and Connect pass true, so a socket without a record gets one, whereas Accept, Recv and Send pass false and leave an unknown socket alone. Settling on one value would change which sockets have a record, so each call keeps the value it passes now.

The alternative I considered is a guard object that holds the shared pointer and the lock together. It would shorten the lookup to one line, but the flag changes would stay inside the socket calls, and Send would remain as tangled as it is. Since AfterRecv already shows how this code likes to express side effects, following it asks less of a reader than a new class would.

Send needs some care about when it touches the record at all. At present a send that takes all the data skips FindSocket completely, and that is probably the most common case, so I keep the test in Send itself: the record is updated only if sent is negative or smaller than data.size(). Inside AfterSend a non-negative sent then always means a short send, so full reduces to sent >= 0 || err == EAGAIN || err == ENOBUFS. The comment about short sends moves there, and I add a sentence saying that the function is called only for a failed or short send, because the shorter condition depends on it.

As an example, take a Send of 1000 bytes of which the kernel accepts 400. Under the present lines, full is true because 400 is less than 1000, so write_enabled becomes true, writable becomes false, the waiter is kicked, and the result is a value of 400 with error 0. Under the new lines, the size test passes, AfterSend sees sent as 400 and finds full true, and the same two flags, the same Kick and the same result follow.

Now take a Send that fails with ECONNRESET. Today full is false, since the error is neither EAGAIN nor ENOBUFS, but sent < 0 still leads to the record, where NoteAbort decides whether to kick, and the caller gets Failure(err). In the new form the negative sent leads to AfterSend, full is false again, the write flags are left alone, and the same full || NoteAbort(state, err) expression decides about the Kick. NoteAbort still runs only when the buffer is not full. An empty send that returns 0 updates nothing in either form, because 0 is neither negative nor less than a size of 0.

The value of errno is the other thing that could go wrong. Accept, Recv and Send copy it into err straight after the system call, before any lookup or locking can overwrite it, and I leave those lines where they are. On success err holds a stale value, which is harmless in AfterSend because a non-negative sent settles the condition before err is examined.

Recv and Send also end in the same way: a negative count becomes Failure(err), and anything else becomes a SocketResult with the count cast to int and error 0. I put that next to Failure as ByteCount. Accept does not use it, because on success it still has to register the new socket and mark it as connected before it returns.

Lock scope does not change in any way that matters. UpdateRecord holds the mutex for the duration of the effect function and releases it on return, which is where the present if blocks release it. In Accept this means that the listener's lock is gone before RegisterSocket runs for the accepted socket, as it is now. The Kick calls stay inside the effect functions, so they are still made with the mutex held.

No signature changes, so callers such as the standby TCP client, which uses Connect, Recv and Send, need no attention. The existing socket event tests should pass untouched, and since behaviour is meant to be identical I plan no new expectations. If a case were wanted, the most useful one would fill a connection until Send returns a short count or WSAEWOULDBLOCK, drain the peer, and check that FD_WRITE is reported once more. A second would check that a completed Send does not bring FD_WRITE back, because the condition left in Send is what guards that.

@@ -30,6 +30,13 @@
     return SocketResult{SOCKET_ERROR, WsaErrorFromErrno(err)};
 }
 
+// The result of a call that moves bytes: how many, or the error when `count` is negative.
+SocketResult ByteCount(ssize_t count, int err) {
+    if (count < 0)
+        return Failure(err);
+    return SocketResult{static_cast<int>(count), 0};
+}
+
 // A call failed because the connection is gone. The call took the socket's pending error,
 // so FD_CLOSE must get it from here (poll no longer shows it).
 bool NoteAbort(SocketState& state, int err) {
@@ -56,6 +63,60 @@
         state.Kick();
 }
 
+// Listen's side effects: the socket is a listener now, and FD_ACCEPT may come.
+void AfterListen(SocketState& state) {
+    state.listening = true;
+    state.connected = false;
+    state.accept_enabled = true;
+    state.readable = false;
+    state.Kick();
+}
+
+// Connect's side effects, once the connection is under way: what an earlier one left
+// behind is forgotten.
+void AfterConnect(SocketState& state) {
+    state.connected = false;
+    state.peer_closed = state.hung_up = state.close_reported = false;
+    state.close_error = 0;
+    state.connect_done = false;
+    state.readable = state.writable = state.drained = false;
+    state.connect_pending = true; // also when done at once: FD_CONNECT reports it
+    state.Kick();
+}
+
+// Accept's side effects on the listening socket, whether or not it gave a connection:
+// FD_ACCEPT comes again.
+void AfterAccept(SocketState& state) {
+    const bool was_off = !state.accept_enabled;
+    state.accept_enabled = true;
+    state.readable = false; // another may be pending; the next wait asks
+    if (was_off)
+        state.Kick();
+}
+
+// Send's side effects, for a send that failed or was short (a complete one has none).
+// A short send filled the buffer just as a would-block would have (a non-blocking send
+// here stops where the buffer is full, where Windows takes all or fails).
+void AfterSend(SocketState& state, ssize_t sent, int err) {
+    const bool full = sent >= 0 || err == EAGAIN || err == ENOBUFS;
+    if (full) {
+        state.write_enabled = true; // FD_WRITE comes when room comes back
+        state.writable = false;
+    }
+    if (full || NoteAbort(state, err))
+        state.Kick();
+}
+
+// Applies one of the side effects above to the record of `s`, under its lock. A socket
+// without a record gets one if `create`, and is left alone otherwise.
+template <typename Effect, typename... Args>
+void UpdateRecord(SOCKET s, bool create, Effect effect, Args... args) {
+    if (auto state = FindSocket(s, create)) {
+        std::lock_guard lock(state->mutex);
+        effect(*state, args...);
+    }
+}
+
 void Unselect(SocketState& state) {
     state.owner = 0;
     state.owner_kick = -1;
@@ -85,14 +146,7 @@
 int Listen(SOCKET s, int backlog) {
     if (::listen(s, backlog) != 0)
         return WsaErrorFromErrno(errno);
-    if (auto state = FindSocket(s, true)) {
-        std::lock_guard lock(state->mutex);
-        state->listening = true;
-        state->connected = false;
-        state->accept_enabled = true;
-        state->readable = false;
-        state->Kick();
-    }
+    UpdateRecord(s, true, AfterListen);
     return 0;
 }
 
@@ -101,30 +155,14 @@
     const int err = rc == 0 ? 0 : errno;
     if (rc != 0 && err != EINPROGRESS)
         return WsaErrorFromErrno(err);
-    if (auto state = FindSocket(s, true)) {
-        std::lock_guard lock(state->mutex);
-        state->connected = false;
-        state->peer_closed = state->hung_up = state->close_reported = false;
-        state->close_error = 0;
-        state->connect_done = false;
-        state->readable = state->writable = state->drained = false;
-        state->connect_pending = true; // also when done at once: FD_CONNECT reports it
-        state->Kick();
-    }
+    UpdateRecord(s, true, AfterConnect);
     return rc == 0 ? 0 : WSAEWOULDBLOCK;
 }
 
 SocketResult Accept(SOCKET s, sockaddr* peer, socklen_t* peer_length) {
     const SOCKET accepted = ::accept4(s, peer, peer_length, SOCK_NONBLOCK | SOCK_CLOEXEC);
     const int err = errno;
-    if (auto state = FindSocket(s, false)) {
-        std::lock_guard lock(state->mutex);
-        const bool was_off = !state->accept_enabled;
-        state->accept_enabled = true;
-        state->readable = false; // another may be pending; the next wait asks
-        if (was_off)
-            state->Kick();
-    }
+    UpdateRecord(s, false, AfterAccept);
     if (accepted < 0)
         return Failure(err);
     auto state = RegisterSocket(accepted);
@@ -137,13 +175,8 @@
 SocketResult Recv(SOCKET s, std::span<std::byte> buffer) {
     const ssize_t got = ::recv(s, buffer.data(), buffer.size(), 0);
     const int err = errno;
-    if (auto state = FindSocket(s, false)) {
-        std::lock_guard lock(state->mutex);
-        AfterRecv(*state, got, err);
-    }
-    if (got < 0)
-        return Failure(err);
-    return SocketResult{static_cast<int>(got), 0};
+    UpdateRecord(s, false, AfterRecv, got, err);
+    return ByteCount(got, err);
 }
 
 SocketResult Recv(SOCKET s, char* buffer, int length) {
@@ -155,24 +188,9 @@
 SocketResult Send(SOCKET s, std::span<const std::byte> data) {
     const ssize_t sent = ::send(s, data.data(), data.size(), MSG_NOSIGNAL);
     const int err = errno;
-    // A short send filled the buffer just as a would-block would have (a non-blocking send
-    // here stops where the buffer is full, where Windows takes all or fails).
-    const bool full =
-        sent < 0 ? (err == EAGAIN || err == ENOBUFS) : static_cast<std::size_t>(sent) < data.size();
-    if (full || sent < 0) {
-        if (auto state = FindSocket(s, false)) {
-            std::lock_guard lock(state->mutex);
-            if (full) {
-                state->write_enabled = true; // FD_WRITE comes when room comes back
-                state->writable = false;
-            }
-            if (full || NoteAbort(*state, err))
-                state->Kick();
-        }
-    }
-    if (sent < 0)
-        return Failure(err);
-    return SocketResult{static_cast<int>(sent), 0};
+    if (sent < 0 || static_cast<std::size_t>(sent) < data.size())
+        UpdateRecord(s, false, AfterSend, sent, err);
+    return ByteCount(sent, err);
 }
 
 SocketResult Send(SOCKET s, const char* data, int length) {
